The example host does not stop by itself in two situations. If a lesson ends while the first slide is still up, the host returns to the logged-in state and waits there for good, because it recognises the end only after a slide change. If the password from the command line is wrong, the host sends the same password again after each refusal. The host should quit once a lesson that was live is over, whatever slide it reached. It should end with exit code 1 when the service refuses the given password. Logging in again after an accepted log-in must stay possible.

The state handler has to tell two meanings of LoggedIn apart: the log-ins before the lesson, and the return to that state afterwards. Today it does so with m_slide > 1. That is a guess from a side effect, because m_slide counts slides and says nothing about whether a lesson has run. A lesson that is started, joined and ended on its first slide leaves m_slide at 1, so the return to LoggedIn looks exactly like the first log-in and QCoreApplication::quit() is not called.

The second problem is in askForPassword, which does nothing but call m_lesson.logIn(m_user, m_password). I expect the failure handler above it to call this function both for refused credentials and for a log-out by the service. begin() deliberately sends a wrong password first, so one refusal is part of the demonstration. If m_password is wrong too, however, the next refusal leads back to askForPassword, which sends the unchanged m_password again. Nothing in the function ends that cycle, and the host keeps sending requests that cannot succeed.

For the end of the lesson, the fact I need is whether the state has ever been Live, and onState already sees that state when it prints the join code. I therefore record it there in m_wasLive and test it at LoggedIn. Making showSlide or the starting value of m_slide carry the information would keep the same confusion of slide number and lesson progress. Setting a flag when start() is called would be too early, because I cannot rule out that a LoggedIn from the token log-in arrives after that call, and it would then be taken for the end.

For the password, I remember that m_password has been sent and clear that note when LoggedIn arrives. A plain counter over the whole run would be simpler, but it would also count log-outs by the service. A host that is logged out, accepted again and logged out once more must still be allowed to use its password. With m_passwordTried cleared on every accepted log-in, only two calls of askForPassword without a LoggedIn between them end the program.

Take a lesson that goes Live and returns to LoggedIn with m_slide at 1. Under the present lines 1 > 1 is false, so the host stays in its event loop. Under the new lines m_wasLive is true and the host quits. With m_slide at 3, both versions quit. Now take a wrong m_password: today the first refusal sends it, the second refusal sends it again, and so on. With the new lines the first refusal sends it and sets m_passwordTried, and the second calls QCoreApplication::exit(1), which application.exec() passes on as the return value of main.

The log-ins before the lesson need care. The first LoggedIn arrives with m_wasLive false and m_token empty, so it still calls rememberDevice. The LoggedIn after the token log-in finds m_token set and m_wasLive false, so it does nothing, as today. I check m_wasLive first and return after quit(), so a host that is about to leave does not request another token should m_token happen to be empty.

One consequence is visible beyond the plain end of a lesson. If the service logs the host out during a live lesson and accepts the password again, the resulting LoggedIn now quits on the first slide as well. The present code already does that from the second slide on, so the behaviour becomes uniform. Remote commands that change the slide probably arrive only while the lesson is live, so I do not expect m_slide > 1 to have covered a case that m_wasLive misses.

The new code stays outside the [errors] and [token] marks, since marked passages are shown in docs/host-guide.md and should not drift from it. A test against a fake service should pin down three things: exit code 0 for a lesson ended on slide 1, exit code 1 after the deliberate wrong password plus one refusal of m_password, and a fresh attempt with m_password when a log-out follows an accepted log-in.

@@ -59,16 +59,27 @@
 private:
     void onState()
     {
+        if (m_lesson.state() == Lesson::LoggedIn)
+            onLoggedIn();
+        if (m_lesson.state() == Lesson::Live) {
+            m_wasLive = true;
+            say(QStringLiteral("Join with the code ") + m_lesson.joinCode());
+        }
+    }
+    void onLoggedIn()
+    {
+        // The log-in is accepted, so askForPassword may send m_password again after a log-out.
+        m_passwordTried = false;
+        // The log-ins with the password and with the token both come before Live. LoggedIn after
+        // Live is read as the end, whatever slide the lesson has reached.
+        if (m_wasLive) { // the lesson is over
+            QCoreApplication::quit();
+            return;
+        }
         // Only the first LoggedIn fetches a token. After logInAgain, m_token is set and later
         // LoggedIn states skip this.
-        if (m_lesson.state() == Lesson::LoggedIn && m_token.isEmpty())
+        if (m_token.isEmpty())
             rememberDevice();
-        if (m_lesson.state() == Lesson::Live)
-            say(QStringLiteral("Join with the code ") + m_lesson.joinCode());
-        // m_slide is still 1 at the first log-in, so reaching LoggedIn again after a slide change
-        // is read as the end.
-        if (m_lesson.state() == Lesson::LoggedIn && m_slide > 1) // the lesson is over
-            QCoreApplication::quit();
     }
     // [errors]
     void onFailed(const LessonError& error)
@@ -91,7 +102,17 @@
         }
     }
     // [errors]
-    void askForPassword() { m_lesson.logIn(m_user, m_password); }
+    void askForPassword()
+    {
+        // There is nobody to type another password here. When m_password has been sent and no
+        // LoggedIn has followed, sending it once more would only be refused again.
+        if (m_passwordTried) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_passwordTried = true;
+        m_lesson.logIn(m_user, m_password);
+    }
 
     // [token]
     void rememberDevice()
@@ -164,6 +185,8 @@
     QString m_token;
     int m_learners;
     int m_slide = 1;
+    bool m_wasLive = false; // the lesson has been Live at least once
+    bool m_passwordTried = false; // m_password is sent and no LoggedIn has followed yet
     Lesson m_lesson;
 };
 
@@ -179,5 +202,6 @@
         return 2;
     Host host(QUrl(arguments.at(1)), arguments.at(2), arguments.at(3), arguments.at(4).toInt());
     host.begin();
+    // 0 when the lesson is over, 1 when the service refuses PASSWORD.
     return application.exec();
 }
